The viewport background comes from the wrong element on some pages. A root element whose background is fully transparent but not transparent black, such as `rgb(255 255 255 / 0)`, or `currentcolor` where the colour is transparent, still counts as having a background. The body's colour then never reaches the viewport. A root or body with `display: none` also still colours the whole viewport, although the element is not displayed.

Any fully transparent root background should give way to the body's, and an element with `display: none` should not supply the viewport's colour. Other pages should be filled as they are today.

The viewport is filled before the tree is drawn, and `viewport_background_style` picks the style that supplies the colour. It takes the root's style unless `is_transparent_black` accepts the root's background colour, and otherwise the style of the first child named `body`. `paint_scene` then resolves the chosen style's colour against its current colour and fills with it. The decision is therefore made on the computed colour before `currentcolor` is resolved, while the painting uses the resolved one.

That order causes the first problem. `is_transparent_black` compares all four components with zero, so only transparent black counts as no background. Whether a colour covers anything depends on its alpha alone. The function also rejects every colour that depends on `currentcolor`, even when that resolves to alpha 0. In both cases the root wins the choice, the fill is invisible, and the body is never consulted.

Take a root with `rgb(255 255 255 / 0)` and a body with `rgb(0, 0, 255)`. Today red, green and blue are 1 rather than 0, the comparison fails, and the viewport is filled with white at alpha 0, so nothing shows. With the decision based on alpha, the root is passed over and the viewport is filled with opaque blue. A root with `background-color: currentcolor` and `color: transparent` goes the same way: today `depends_on_current_color()` settles the matter in the root's favour, whereas the resolved colour has alpha 0 and lets the body supply the fill.

The second problem is that neither element's display is looked at. A body with `display: none` and a red background still turns the viewport red, because only its name and style are checked. I read `display_kind.outer` on the node, which holds the display last flushed to layout. For a root that is `None`, no colour is returned at all, not even the body's, since the body sits inside an undisplayed element. For an undisplayed body the answer is also no colour, and I do not go on to a later `body`, because the rule names the first one. I still have to check that the style flush records `None` on such elements. `display: contents` keeps its present treatment.

I considered only loosening `is_transparent_black` to test `rgba.a`. That would handle transparent white, but `rgba` is unused for `currentcolor` and for mixes that involve it, so those would stay wrong or need a separate branch. Resolving first covers every form of colour with one test. Once the choice works on the resolved colour, returning a style only to resolve it again in `paint_scene` makes little sense, so the function returns an optional `Rgba` and the caller just converts it. The choice and the fill then cannot disagree about the colour.

The tolerance should not shift. `approx_equal` accepts a difference of 0.0001 per component, so I compare the colour with itself at alpha 0. The colour components then match trivially and alpha is judged with the same tolerance as before. An almost transparent but visible root, say alpha 0.01, still wins over the body, as it does now.

I keep one apparently wasteful case on purpose. When the body is displayed and its background is transparent, its colour is still returned and the fill call still happens. It draws nothing, but callers that record scene calls would see a different sequence if I dropped it, and that is not needed here. A root with no style still falls through to the body, and a body with no style still yields no fill. One small difference does follow: a root with transparent white and no body now produces no fill call, as transparent black already does. The rectangle is computed as before.

Tests should pin the colour of the viewport fill for a transparent white root and for a transparent `currentcolor` root, each above a blue body. They should also check that a coloured body with `display: none` leaves no viewport fill, and that an undisplayed root does the same even when its body has a colour. A nearly transparent root that still beats the body would guard the alpha test from the other side.

@@ -2,6 +2,7 @@
 #include "vantor_paint/document_painter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "paint_steps.hpp"
 #include "vantor_paint/element_paint_context.hpp"
@@ -9,26 +10,45 @@
 namespace vantor_paint {
 namespace {
 
-bool is_transparent_black(const css_engine::Color& c) {
-    return !c.depends_on_current_color() && c.rgba.approx_equal(css_engine::Rgba{0, 0, 0, 0});
+// The style's background colour as it is painted, with currentcolor resolved.
+css_engine::Rgba canvas_color_of(const css_engine::ComputedStyle& style) {
+    return style.background->color.resolve(style.current_color());
 }
 
-// The style whose background colour fills the viewport: the root's, unless it is transparent,
-// then the first body child's; none when there is no such body or it has no style.
-const css_engine::ComputedStyle* viewport_background_style(const vantor_dom::BaseDocument& document,
-                                                           const vantor_dom::Node& root) {
+// Whether painting with the colour shows nothing: only its alpha counts.
+bool is_invisible_color(const css_engine::Rgba& c) {
+    return c.approx_equal(css_engine::Rgba{c.r, c.g, c.b, 0});
+}
+
+// Whether `display: none` keeps the element, and its background with it, off the page.
+bool is_undisplayed(const vantor_dom::Node& n) {
+    return n.display_kind.outer == vantor_dom::DisplayOuter::None;
+}
+
+// The colour that fills the viewport: the root's background colour, unless it is fully
+// transparent, then the first body child's, transparent or not. None when the root is not
+// displayed, or when the body is asked and is missing, not displayed or without a style.
+std::optional<css_engine::Rgba> viewport_background_color(const vantor_dom::BaseDocument& document,
+                                                          const vantor_dom::Node& root) {
+    if (is_undisplayed(root)) {
+        return std::nullopt;
+    }
     const css_engine::ComputedStyle* root_style = root.primary_styles();
-    if (root_style != nullptr && !is_transparent_black(root_style->background->color)) {
-        return root_style;
+    if (root_style != nullptr && !is_invisible_color(canvas_color_of(*root_style))) {
+        return canvas_color_of(*root_style);
     }
     for (const vantor_dom::NodeId child : root.children) {
         const vantor_dom::Node& n = document.node(child);
         const vantor_dom::ElementData* element = n.element_data();
         if (element != nullptr && element->name.local == "body") {
-            return n.primary_styles();
+            const css_engine::ComputedStyle* body_style = n.primary_styles();
+            if (body_style == nullptr || is_undisplayed(n)) {
+                return std::nullopt;
+            }
+            return canvas_color_of(*body_style);
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +70,8 @@
     const double scroll_y = document_.viewport_scroll_y;
     const vantor_dom::Node& root = document_.root_element();
 
-    if (const css_engine::ComputedStyle* style = viewport_background_style(document_, root)) {
-        const pictorel::RgbaColor color =
-            to_rgba_color(style->background->color.resolve(style->current_color()));
+    if (const std::optional<css_engine::Rgba> background = viewport_background_color(document_, root)) {
+        const pictorel::RgbaColor color = to_rgba_color(*background);
         // The root's size is in CSS pixels and the viewport's in device pixels: compare like with like.
         const double w =
             std::max(static_cast<double>(root.final_layout.size.width) * scale_, static_cast<double>(width_));
